The palette extraction is hard to read in the two places where it compares colours. The nearest-centroid search sits inside the sample loop of every k-means round. The near-duplicate check writes out its own squared distance although a function for that already exists, and its limit is a bare 400 that only a comment explains. Please tidy this, so that the distance formula stands in one place, the limit is stated as the 20 units it means, and extract_palette reads as a sequence of steps. This is a readability change, so the extracted colours must stay exactly the same.

extract_palette does two colour comparisons inline. In each round, every sample runs an inner loop over the clusters that tracks best and best_index and then stores the winner in membership[s]. Later, every kept centroid goes through a lambda that compares it with the colours already in palette. Both are small searches with a clear question behind them, but the reader has to work that question out from the loop bodies.

The second comparison also repeats work. The lambda computes dr, dg and db and sums their squares by hand, although squared_distance does the same calculation and the assignment loop already calls it. The two copies even list the terms differently: squared_distance adds dg * dg + dr * dr, while the lambda adds dr * dr + dg * dg. Someone who reads both has to stop and decide whether that difference is deliberate.

It makes no difference to the result. Floating-point addition of two values is commutative, so swapping red and green inside the first parentheses gives the same rounded sum, and both versions add db * db last. The sign of each difference is also irrelevant, because it is squared and rounding to nearest is symmetric around zero. I can therefore use squared_distance for the duplicate check without moving a single bit. That matters because the header promises that the same pixels always give the same colours on any machine, and a change for readability must not weaken that promise.

The lambda compares against 400.0f, and the comment has to explain that this is 20 squared. I prefer to state the distance as 20.0f under a name and square it where it is compared. Both 20 and 400 are exactly representable in a float, so the product is exactly the present limit. The alternative is a named constant that holds 400, but then the reader would still have to take the square root to learn what the limit means in channel units.

I move each search into its own function in the anonymous namespace. nearest_cluster takes the clusters and one sample and returns an index. has_near_color takes the accepted colours and one centroid and returns a bool. Neither belongs in the header, because they are steps of extract_palette and not something that the preview code or the tests need to call. Taking a std::span for the lists keeps the helpers in line with the public functions, and a vector converts to it implicitly.

The tie rule has to survive the move. The loop uses a strict distance < best, so the first of several equally distant centroids wins. With centroids (0, 0, 0) and (10, 0, 0) and the sample (5, 0, 0), both squared distances are 25. The present loop sets best_index to 0 on the first centroid and leaves it there on the second, and nearest_cluster returns 0 for the same reason. The comment about two seeds of the same colour explains this rule, so it moves along with the comparison instead of staying in the round loop.

The duplicate limit is strict as well. Take an accepted colour of (100, 100, 100). A centroid at (110, 110, 110) has a squared distance of 300, which is below 400, so it is skipped both now and afterwards. A centroid at (112, 112, 112) gives 432 and is kept in both cases. The boundary is (120, 100, 100): it gives exactly 400, which is not less than 400, so it is kept today and is still kept when the limit is written as 20.0f * 20.0f.

One detail of the duplicate check is easy to lose. It compares the unrounded centroid with the accepted colours after they have been rounded to bytes, because palette holds PaletteColor values. It would be tempting to keep a list of accepted centroids and compare floats with floats, which would save the conversion, but close to the limit that could decide differently. So has_near_color converts each PaletteColor back to a PaletteSample and compares with that, and its comment says that the accepted colours are the rounded ones.

The comment on squared_distance needs a correction too. It says that the caller only compares distances, which is true while the assignment loop is the one place that uses the function. With the duplicate check as a second user, the result is also compared with a squared limit. Leaving out the square root is still right, since the order is the same for non-negative values, but the comment should cover both uses.

Nothing changes for callers. extract_palette keeps its signature, and preview_palette.cpp still passes its pixels and palette_size. The tests in palette_test.cpp compare whole palettes with expected colours, so they are the right guard for this change and should pass untouched. If I wanted to pin the details further, I would use an equidistant sample like the one above and two well-populated colours exactly 20 units apart, because those are the inputs where an accidental <= would show.

@@ -11,19 +11,48 @@
 
 namespace {
 
+// Two colours closer than this, in channel units, count as near duplicates.
+constexpr float near_color_distance = 20.0f;
+
 // Serves only as the sort key for seeding; the weights are applied straight to the 0 to 255
 // channel values.
 float luminance(const PaletteSample& s) {
   return (0.2126f * s[0] + 0.7152f * s[1]) + 0.0722f * s[2];
 }
 
-// The square root is left out because the caller only compares distances, and the order is the
-// same without it.
+// The square root is left out because the callers only compare the result, with another squared
+// distance or with a squared limit, and the order is the same without it.
 float squared_distance(const PaletteSample& centroid, const PaletteSample& sample) {
   const float dr = centroid[0] - sample[0];
   const float dg = centroid[1] - sample[1];
   const float db = centroid[2] - sample[2];
   return (dg * dg + dr * dr) + db * db;
+}
+
+// Index of the cluster whose centroid is closest to the sample. On equal distances the lower index
+// wins. When two seeds have the same colour, the later one therefore gets no samples as long as
+// they stay equal.
+std::size_t nearest_cluster(std::span<const PaletteCluster> clusters, const PaletteSample& sample) {
+  float best = std::numeric_limits<float>::max();
+  std::size_t best_index = 0;
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const float distance = squared_distance(clusters[c].centroid, sample);
+    if (distance < best) {
+      best = distance;
+      best_index = c;
+    }
+  }
+  return best_index;
+}
+
+// Compares the centroid with the accepted colours, which are already rounded. A difference of 10
+// in each channel gives a squared distance of 300 and is near; 12 in each gives 432 and is not.
+bool has_near_color(std::span<const PaletteColor> palette, const PaletteSample& centroid) {
+  return std::any_of(palette.begin(), palette.end(), [&](const PaletteColor& p) {
+    const PaletteSample accepted = {static_cast<float>(p.red), static_cast<float>(p.green),
+                                    static_cast<float>(p.blue)};
+    return squared_distance(centroid, accepted) < near_color_distance * near_color_distance;
+  });
 }
 
 std::uint8_t channel(float value) {
@@ -93,18 +122,7 @@
   // The number of rounds is fixed, with no early stop once the centroids settle.
   for (int round = 0; round < palette_rounds; ++round) {
     for (std::size_t s = 0; s < n; ++s) {
-      float best = std::numeric_limits<float>::max();
-      std::size_t best_index = 0;
-      for (std::size_t c = 0; c < clusters.size(); ++c) {
-        const float distance = squared_distance(clusters[c].centroid, samples[s]);
-        // On equal distances the lower index wins. When two seeds have the same colour, the later
-        // one therefore gets no samples as long as they stay equal.
-        if (distance < best) {
-          best = distance;
-          best_index = c;
-        }
-      }
-      membership[s] = best_index;
+      membership[s] = nearest_cluster(clusters, samples[s]);
     }
     // Sums and counts must start from zero in each round, or samples of earlier rounds would be
     // counted again.
@@ -137,16 +155,7 @@
   std::vector<PaletteColor> palette;
   for (const PaletteCluster& cluster : kept) {
     const PaletteSample& c = cluster.centroid;
-    // Compares with the rounded colours already accepted and skips a centroid closer than 20
-    // units, as 400 is 20 squared. A difference of 10 in each channel gives 300 and is skipped; 12
-    // in each gives 432 and is kept.
-    const bool near_one = std::any_of(palette.begin(), palette.end(), [&](const PaletteColor& p) {
-      const float dr = static_cast<float>(p.red) - c[0];
-      const float dg = static_cast<float>(p.green) - c[1];
-      const float db = static_cast<float>(p.blue) - c[2];
-      return (dr * dr + dg * dg) + db * db < 400.0f;
-    });
-    if (near_one) continue;
+    if (has_near_color(palette, c)) continue;
     palette.push_back({channel(c[0]), channel(c[1]), channel(c[2])});
   }
   return palette;
